RecordsWrittenAtOnceStayWhole can pass on damaged records. Its two writers produce records that differ only in UUID, and the test counts only "e-left", so wrong UUIDs on the other side or a body swapped between writers goes unnoticed. A missing UUID is undefined behaviour instead of a failure. The test should recognise the exact records of both writers and report any other record.

The concurrency test promises that records stay whole, but it checks little of that. After both threads finish, it requires 2 * per_thread records, eight members in each, and per_thread records whose UUID is "e-left". Any other UUID simply adds zero to n_left, so the right writer's half is never verified. The test also builds a std::string directly from json_string_value, which returns a null pointer when the member is missing or is not a string. The EXPECT_EQ on the member count is not fatal, so a record without its UUID reaches that constructor, and the behaviour is undefined just when a readable failure is needed.

A second cause lies in the inputs. Both writers build values from nothing but a UUID, and output is always packed with "done\n" as stdout. If one writer's output landed under the other writer's UUID, the result would be identical to a correct record, and no assertion could tell. The constructor already accepts a state, so I give it an optional stdout text as well and pack output in the constructor. The default stays "done\n", so a values object built from a UUID alone keeps its content. The right writer then uses the state "FAILED" and the stdout "gave up\n".

For the comparison I first log one record of each kind before any thread starts, and use those two as references. I could check UUID, state and stdout one by one with null-safe comparisons, but that leaves the other members unchecked and repeats the record's layout in the test. Packing an expected object by hand has the same layout problem. json_equal against a record written alone states the requirement directly: writing concurrently must not change the content. The two references have their UUIDs checked, so they are known to be the intended pair and in the expected order.

Take a file with 200 correct "e-left" records and 200 eight-member records whose UUID is "e-lost". Today the size is 400 and n_left is 200, so the test passes. With the references, the 200 "e-lost" records match neither one, each is reported with its JSON text, and n_right is 1 instead of 201. Similarly, an "e-right" record carrying "done\n" passes today, but now it differs from the right reference and fails. A record without a UUID becomes an ordinary mismatch and is no longer passed to std::string.

The expected totals have to include the references: 402 records, with 201 on each side. The values objects now live in the test body and each thread only reads its own, so the barrier still makes both writers start together, and its comment has to say so. Name and arguments remain equal in both records, so an exchange of just those between the writers would still be invisible. UUID, state and output are enough to tie the front, middle and later part of a record to one writer.

@@ -47,11 +47,13 @@
         // The json_ptr members are declared before rec, so they already exist when the constructor
         // stores their raw pointers. rec borrows them without taking references.
         json_ptr args{json_pack("[s, s, s]", "/opt/backup", "--key", "********")};
-        json_ptr output{json_pack("{s:i, s:s, s:s}", "exitStatus", 0, "stdout", "done\n", "stderr", "")};
+        json_ptr output;
         json_ptr errors{json_array()};
         tuvod_cmd_log_t rec;
 
-        explicit values(const char *uuid, const char *state = "COMPLETE") {
+        explicit values(const char *uuid, const char *state = "COMPLETE",
+                        const char *out = "done\n")
+            : output(json_pack("{s:i, s:s, s:s}", "exitStatus", 0, "stdout", out, "stderr", "")) {
             rec.uuid = uuid;
             rec.name = "backup";
             rec.args = args.get();
@@ -132,30 +134,48 @@
 
 TEST_F(ExecLogTest, RecordsWrittenAtOnceStayWhole) {
     constexpr int per_thread = 200;
+    // The two records differ in UUID, state and output, so parts of one inside the other show.
+    // One of each is written before the threads start; every later record must equal one of them.
+    values left_values("e-left");
+    values right_values("e-right", "FAILED", "gave up\n");
+    log_cmd(&tuvod_, &left_values.rec);
+    log_cmd(&tuvod_, &right_values.rec);
+    auto alone = records();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_STREQ(json_string_value(json_object_get(alone[0].get(), "UUID")), "e-left");
+    EXPECT_STREQ(json_string_value(json_object_get(alone[1].get(), "UUID")), "e-right");
+
     std::atomic<int> ready{0};
-    // ready acts as a barrier: each thread builds its values first and then waits for the other,
-    // so the writes overlap.
-    auto writer = [&](const char *uuid) {
-        values v(uuid);
+    // ready acts as a barrier: each thread waits for the other before its first write, so the
+    // writes overlap.
+    auto writer = [&](const tuvod_cmd_log_t *rec) {
         ready++;
         while (ready.load() < 2)
             std::this_thread::yield();
         for (int i = 0; i < per_thread; i++)
-            log_cmd(&tuvod_, &v.rec);
+            log_cmd(&tuvod_, rec);
     };
-    std::thread left(writer, "e-left");
-    std::thread right(writer, "e-right");
+    std::thread left(writer, &left_values.rec);
+    std::thread right(writer, &right_values.rec);
     left.join();
     right.join();
 
     auto recs = records();
-    ASSERT_EQ(recs.size(), 2u * per_thread);
+    ASSERT_EQ(recs.size(), 2u * per_thread + 2u);
     int n_left = 0;
+    int n_right = 0;
     for (const auto &rec : recs) {
         EXPECT_EQ(json_object_size(rec.get()), 8u);
-        n_left += std::string(json_string_value(json_object_get(rec.get(), "UUID"))) == "e-left";
-    }
-    EXPECT_EQ(n_left, per_thread);
+        if (json_equal(rec.get(), alone[0].get()))
+            n_left++;
+        else if (json_equal(rec.get(), alone[1].get()))
+            n_right++;
+        else
+            ADD_FAILURE() << "record of neither writer: "
+                          << cstr_ptr(json_dumps(rec.get(), JSON_COMPACT)).get();
+    }
+    EXPECT_EQ(n_left, per_thread + 1);
+    EXPECT_EQ(n_right, per_thread + 1);
 }
 
 TEST_F(ExecLogTest, IncompleteValuesWriteNoRecord) {
